The overlap test is documented to treat a NaN rectangle as overlapping everything, but a rectangle whose length or height is NaN does not always behave that way. Depending on where the other rectangle lies, the pair can still be reported as separate, so a label with a broken size may pass as free of collisions. A NaN length or height on either rectangle should always count as an overlap, in the row test and the single-pair test alike. Results for rectangles without a NaN size must stay exactly as they are, and the row loop should remain free of per-element branches.

The header promises that any comparison with NaN fails to separate, so a NaN rectangle overlaps everything. overlap_core relies on IEEE comparison semantics for that: a NaN on either side of pa > ra, or of the other three comparisons, makes that comparison false. The promise therefore holds only if the NaN reaches all four comparisons, because separated is the OR of them and a single true result is enough to separate the pair.

A NaN size does not reach all four. Each half-extent uses three of the four sizes and leaves one out: ra has no ah, sa has no alen, rb has no bh, and sb has no blen. That is correct geometry, since a rectangle's height adds nothing along its own direction and its length adds nothing along its own normal. It also means that one axis stays fully numeric when a size is NaN, and that axis can still report separation.

Take A at centre (0, 0) with direction (1, 0), length 10 and height 2, and B at (100, 0) with the same direction, length 10 and height NaN. Then ra, sa and sb are NaN, but rb is 0.5 * (10 + 10 + 0) = 10 and pb is 100. The test pb > rb is true, so the present code answers "no overlap". If B moves to (5, 0), pb is 5 and the same broken rectangle overlaps. A NaN length fails the same way on the normal axis: with B at (0, 50), length NaN and height 2, sb is 0.5 * (2 + 0 + 2) = 2 and qb is 50, so the pair is separated again. With the new check, all three cases answer "overlap".

I want an explicit NaN test on the sizes rather than a change to the half-extents. Adding the missing size with a zero factor would carry the NaN through, but zero times infinity is also NaN, so an infinite size would start to change verdicts that are numeric today. It would also alter arithmetic that the passes share to the bit. A separate test leaves the four expressions alone, so pairs without a NaN size keep their present results.

Only the sizes need this. A NaN centre makes the offset NaN, and the offset enters every projection. A NaN in B's direction makes pb and qb NaN directly and reaches ra and sa through dot_abs and cross_abs; the same holds for A's direction with the roles swapped. I will record this next to the half-extents, because the omission is easy to miss when reading them.

In overlap_row, the size of a is constant for the whole row. If it is NaN, every entry is 1, so I can fill the n output bytes before the loop and return. Inside the loop only blen[q] and bh[q] vary, and their check is combined with the geometric verdict by a bitwise OR. This adds no branch per element, which matters because the existing comment asks for a branch-free loop. An empty range still writes nothing, since the fill count is then zero. The fill needs the algorithm header.

rects_overlap has no loop to protect, so it can simply return true early when either rectangle has a NaN size. Both entry points have to apply the rule, because the passes and the single-pair test are meant to agree. The rule treats both rectangles alike, so the result remains symmetric. The final pass hides one label of each overlapping pair, so a visible record with a NaN size can now cause more hiding than before; that follows from the documented contract.

A test should place a NaN length, and separately a NaN height, on each side of the pair, with the other rectangle far away along the direction and then far away along the normal. It should expect an overlap from both overlap_row and rects_overlap. A row that mixes one NaN-sized column rectangle with ordinary near and far ones would also pin down that its neighbours keep their own verdicts. Whether the grid pass ever brings a distant NaN-sized label into a row depends on how the grid places it, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "solver/rectangle_overlap.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/collision_solver.hpp"
@@ -27,6 +28,10 @@
     const float pb = std::fabs(bdx * ox + bdy * oy);
     const float qb = std::fabs(bdx * oy - bdy * ox);
 
+    // Each half-extent leaves out one of the four sizes: ra lacks ah, sa lacks
+    // alen, rb lacks bh and sb lacks blen. A NaN size therefore still lets that
+    // one axis separate the pair, so the callers check for it with size_is_nan.
+    // A NaN in a centre or a direction reaches all four tests by itself.
     const float ra = 0.5f * (ta2 * alen + dot_abs * blen + cross_abs * bh);
     const float sa = 0.5f * (ta2 * ah + cross_abs * blen + dot_abs * bh);
     const float rb = 0.5f * (tb2 * blen + dot_abs * alen + cross_abs * ah);
@@ -35,6 +40,13 @@
     // Non-short-circuit so the loop below stays branch-free.
     const bool separated = (pa > ra) | (qa > sa) | (pb > rb) | (qb > sb);
     return !separated;
+}
+
+// Whether a rectangle's length or height is NaN. Such a rectangle overlaps
+// everything, wherever it lies, so a true answer overrides overlap_core's.
+// Non-short-circuit for the same reason as above.
+inline bool size_is_nan(float length, float height) {
+    return (length != length) | (height != height);
 }
 
 }  // namespace
@@ -51,14 +63,23 @@
     const float* __restrict bh = b.height;
     std::uint8_t* __restrict o = out;
     const std::size_t n = end - begin;
+    // A NaN size of `a` settles the whole row; in the loop only b's sizes vary.
+    if (size_is_nan(alen, ah)) {
+        std::fill_n(o, n, std::uint8_t{1});
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t q = begin + i;
-        o[i] = overlap_core(acx, acy, adx, ady, alen, ah, bcx[q], bcy[q], bdx[q], bdy[q], blen[q],
-                            bh[q]);
+        const bool nan_size = size_is_nan(blen[q], bh[q]);
+        const bool overlap = overlap_core(acx, acy, adx, ady, alen, ah, bcx[q], bcy[q], bdx[q],
+                                          bdy[q], blen[q], bh[q]);
+        o[i] = nan_size | overlap;
     }
 }
 
 bool rects_overlap(const Rect& a, const Rect& b) {
+    // The same rule as in overlap_row, so both give the same verdict.
+    if (size_is_nan(a.length, a.height) || size_is_nan(b.length, b.height)) return true;
     return overlap_core(a.cx, a.cy, a.dx, a.dy, a.length, a.height, b.cx, b.cy, b.dx, b.dy,
                         b.length, b.height);
 }
